The tests that print a sale through the choice window's Cancel, fiscal and ticket buttons run several situations inside one test. A failure on the 75 mm roll hides the 58 mm roll and both header fallbacks, and most failed checks do not say which button was clicked. Report each button and each roll under its own name, with its own shop and its own PDF. Give the built-in header, the header found in the working folder and the hidden fiscal button tests of their own. Keep every present check, and confirm after each ticket that the sale's lines are intact.

The two tests I want to rework both go through the print-choice window. nothingPrintsWithoutAChoice loops over BCancelar and BFiscal. ticketsFromTheSaleWindow loops over BTicket and BTicket57, then goes on in the same function to the built-in header and to a header in the working folder.

The trouble comes from how Qt Test fails. QCOMPARE and QVERIFY return from the test function at the first failed check. Inside a loop this skips the remaining cases, and in ticketsFromTheSaleWindow it also skips the two header situations after the loop. One wrong text on the 75 mm roll therefore says nothing about the 58 mm roll, although that is a different layout.

The failure message is also weak. The loops run the same source lines for each case, so a failed comparison of the line "Cliente: PEREZ JUAN" gives a line number and two strings, but not the button. Only a few checks carry the page text or the page size, and none carries the name of the case.

State also passes from one case to the next. All the tickets in ticketsFromTheSaleWindow share one SalesShop, so the built-in header case has to delete memtik.TXT first, and the working-folder case relies on that deletion. In nothingPrintsWithoutAChoice both buttons share one PDF path. If the first button ever printed, the file would still be in the test's output folder when the next situation looked for it.

Qt Test already has the right tool: a slot with the _data suffix supplies rows, and the test function runs once per row with the row's tag in its report. A failure ends only that row. I prefer this to adding the button to every message with QVERIFY2, because better messages alone would still let the first failure stop the rest. Separate hand-written functions for the two rolls would repeat about ten identical checks.

For the choice window, the rows are "cancel" with BCancelar and "fiscal" with BFiscal. Each row builds its own shop, and its PDF name includes the button. The checks remain that only FImpTF was shown, that no file exists and that both lines are still in TMP1. The last of these now runs after each button instead of once after both.

The check that BFiscal is hidden, together with the window's screenshot, does not depend on which button was clicked. Leaving it in the row-driven function would run it twice for no gain, so it moves to a slot of its own. I keep a SalesShop alive there, because the window is built with one in place today and I have no reason to find out here whether it needs it.

For the tickets, each row needs the button, the roll width and the date line. The present Case also stores a longest length, 500 for one roll and 297 for the other, but no check reads it: the loop compares only the width and requires a height under 120 mm. I therefore use a plain int width and leave those two lengths out, which loses no check.

Take the 75 mm row. It clicks BTicket, expects a width that rounds to 75, the line "Fecha: 08/12/2026 - Tkt: 42" and a run of 20 dashes. The 58 mm row clicks BTicket57, expects 58, "Fecha: 08/12/2026 - Tkt 42" without the colon, and no such run. Suppose the 75 mm layout lost its colon. Under the present loop the date comparison fails, and neither BTicket57 nor any header case runs. With rows, the "75 mm roll" row fails by name while the "58 mm roll" row and both header tests still run and report.

The two header situations become separate tests because they check something else, namely where the header text comes from. The built-in case needs no deletion any more, since a new SalesShop has its own temporary root and nothing in that test writes a header. It keeps the order check on the six built-in lines and the check that no message appears. The working-folder case writes Memtik.txt itself and still looks for TIENDA DEL CENTRO. I also check there that "Mi Negocio..." is absent, as the roll rows already do for a header file in the user folder.

All three ticket tests repeat the same sequence: point the printer factory at a PDF, script the choice, and print the sale for PEREZ JUAN. The order matters, because a ticket goes to the current printer as soon as the button is clicked. I put the sequence into one helper, so the order and its explanation stand in one place. The built-in and working-folder tests then read as a header, a button and an expectation.

The button now comes from a QString column, so script takes a QString instead of a const char pointer and passes it directly to findChild. Callers that pass a literal still compile through the implicit conversion, which this file already relies on when it calls value("Page size"). The lambda captures the QString by value, so it does not depend on how long the row's data lives.

The cleanup slot needs no change in behaviour. Qt Test calls it after every data row as well, so the printer factory is reset between the rolls, where today it is only overwritten by the next case. Its comment and the one above QTEST_MAIN speak only of tests or slots, so I reword both to cover rows. The price of all this is a few more shops built per run, which I accept for independent results.

What the tests should pin down stays the same and becomes a little stricter. Counting the rows of TMP1 after each ticket and expecting 2 shows that the printout left no rows of its own and that the sale kept its lines. Today that count comes once, after four prints, and could not say which of them left something behind. The new checks probably pass without any change in the program, because they apply expectations that the present tests already hold for the same path.

@@ -75,19 +75,29 @@
     }
 
     // Answers the print-choice window with a button and saves any preview to `pdfPath`.
-    static void script(vx::ui::FakeDialogs &dialogs, const char *button, const QString &pdfPath)
+    static void script(vx::ui::FakeDialogs &dialogs, const QString &button, const QString &pdfPath)
     {
         // Each time the choice window is shown, the hook finds the named child button and clicks
         // it; a preview is saved through the file answer queued below.
         dialogs.onModal = [button](QDialog *dialog) {
             if (auto *choice = qobject_cast<TFImpTF *>(dialog))
-                choice->findChild<QPushButton *>(QLatin1String(button))->click();
+                choice->findChild<QPushButton *>(button)->click();
             else if (auto *preview = qobject_cast<vx::report::ReportPreview *>(dialog))
                 preview->savePdf();
             return 0;
         };
         // Saving the preview asks for a file name and takes this queued path.
         dialogs.fileAnswers.enqueue(pdfPath);
+    }
+
+    // Prints the sale on screen for PEREZ JUAN through a ticket button, into the PDF `printed`.
+    static void printTicket(vx::ui::FakeDialogs &dialogs, const QString &button, const QString &printed)
+    {
+        // Tickets go straight to the current printer, so the factory must point at the PDF before
+        // the button is clicked.
+        vx::report::setCurrentPrinterFactory(vx::report::pdfPrinterFactory(printed));
+        script(dialogs, button, printed);
+        sales::printRecordedSale(nullptr, boxes(QStringLiteral("PEREZ JUAN")));
     }
 
     // Opens the reprint window through its command; `inside` runs while it is shown, and every
@@ -149,28 +159,40 @@
     }
 
 private slots:
-    // Runs after each test, so a PDF path set in one test does not catch direct prints in the
-    // next.
+    // Runs after each test and after each row of a test with data, so a PDF path set in one does
+    // not catch direct prints in the next.
     void cleanup() { vx::report::setCurrentPrinterFactory({}); }
 
+    void nothingPrintsWithoutAChoice_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("cancel") << QStringLiteral("BCancelar");
+        // The fiscal button is clicked by name even though it is hidden.
+        QTest::newRow("fiscal") << QStringLiteral("BFiscal");
+    }
+
+    // Neither Cancel nor the fiscal button prints anything.
     void nothingPrintsWithoutAChoice()
     {
+        QFETCH(QString, button);
         SalesShop shop;
         saleOnScreen(shop);
-        const QString printed = pdfPath(QStringLiteral("nada"));
+        // Each button has a file of its own, so one that printed cannot fail the other's row.
+        const QString printed = pdfPath(QStringLiteral("nada-") + button);
         vx::report::setCurrentPrinterFactory(vx::report::pdfPrinterFactory(printed));
-        // Neither Cancel nor the fiscal button prints anything; the fiscal button is clicked by
-        // name even though it is hidden.
-        for (const char *button : {"BCancelar", "BFiscal"}) {
-            vx::ui::FakeDialogs dialogs;
-            script(dialogs, button, printed);
-            sales::printRecordedSale(nullptr, boxes(QStringLiteral("CONSUMIDOR FINAL")));
-            // Only the choice window was shown; no preview followed.
-            QCOMPARE(dialogs.texts(QStringLiteral("modal")), QStringList{QStringLiteral("FImpTF")});
-            QVERIFY(!QFile::exists(printed));
-        }
+        vx::ui::FakeDialogs dialogs;
+        script(dialogs, button, printed);
+        sales::printRecordedSale(nullptr, boxes(QStringLiteral("CONSUMIDOR FINAL")));
+        // Only the choice window was shown; no preview followed.
+        QCOMPARE(dialogs.texts(QStringLiteral("modal")), QStringList{QStringLiteral("FImpTF")});
+        QVERIFY(!QFile::exists(printed));
         // Both sale lines are still in TMP1.
         QCOMPARE(rowsOf(shop, QStringLiteral("1 = 1")), 2);
+    }
+
+    void fiscalChoiceIsHidden()
+    {
+        SalesShop shop;
         TFImpTF choice;
         QVERIFY(choice.BFiscal->isHidden());
         screenshots::save(choice.grab().toImage(), QStringLiteral("vx-imptf.png"));
@@ -236,63 +258,64 @@
         QCOMPARE(rowsOf(shop, QStringLiteral("TM1CHR11 IS NOT NULL")), 0);
     }
 
+    void ticketsFromTheSaleWindow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("width"); // of the roll, in mm
+        QTest::addColumn<QString>("dateLine");
+        // The two layouts word the ticket number differently: "Tkt:" on the 75 mm roll and "Tkt"
+        // on the 58 mm one.
+        QTest::newRow("75 mm roll") << QStringLiteral("BTicket") << 75
+                                    << QStringLiteral("Fecha: 08/12/2026 - Tkt: 42");
+        QTest::newRow("58 mm roll") << QStringLiteral("BTicket57") << 58
+                                    << QStringLiteral("Fecha: 08/12/2026 - Tkt 42");
+    }
+
     void ticketsFromTheSaleWindow()
     {
+        QFETCH(QString, button);
+        QFETCH(int, width);
+        QFETCH(QString, dateLine);
         SalesShop shop;
         saleOnScreen(shop);
         // The shop's header, saved under another case of its name.
         SalesShop::writeFile(userFolder(), QStringLiteral("memtik.TXT"),
                              "BOUTIQUE ÑANDÚ\r\nAv. Siempreviva 742\r\nIVA: Resp. Inscripto\r\n");
-        // `size` holds the roll width and its longest length in mm; only the width is compared,
-        // and the height must stay under 120 mm.
-        struct Case {
-            const char *button;
-            QSizeF size;
-            QString dateLine;
-        };
-        // The two layouts word the ticket number differently: "Tkt:" on the 75 mm roll and "Tkt"
-        // on the 58 mm one.
-        const QList<Case> cases{{"BTicket", {75, 500}, QStringLiteral("Fecha: 08/12/2026 - Tkt: 42")},
-                                {"BTicket57", {58, 297}, QStringLiteral("Fecha: 08/12/2026 - Tkt 42")}};
-        // The rolls are cut where the ticket ends, well before their longest length.
-        for (const Case &c : cases) {
-            vx::ui::FakeDialogs dialogs;
-            const QString printed = pdfPath(QLatin1String(c.button));
-            // Tickets go straight to the current printer, so the factory must point at this case's
-            // PDF before the button is clicked.
-            vx::report::setCurrentPrinterFactory(vx::report::pdfPrinterFactory(printed));
-            script(dialogs, c.button, printed);
-            sales::printRecordedSale(nullptr, boxes(QStringLiteral("PEREZ JUAN")));
-            // Printed straight away, without a preview.
-            QCOMPARE(dialogs.texts(QStringLiteral("modal")), QStringList{QStringLiteral("FImpTF")});
-            const QSizeF paper = pdf::pageSizeMm(printed);
-            QVERIFY2(qRound(paper.width()) == c.size.width() && paper.height() < 120,
-                     qPrintable(pdf::info(printed).value("Page size")));
-            const QString page = text(printed);
-            const int shop0 = pdf::lineOf(page, QStringLiteral("BOUTIQUE ÑANDÚ"));
-            QVERIFY2(shop0 >= 0, qPrintable(page));
-            QVERIFY(pdf::lineOf(page, QStringLiteral("Av. Siempreviva 742")) > shop0);
-            QVERIFY(!page.contains(QStringLiteral("Mi Negocio...")));
-            QCOMPARE(pdf::lineWith(page, QStringLiteral("Fecha:")), c.dateLine);
-            QCOMPARE(pdf::lineWith(page, QStringLiteral("Cliente:")), QStringLiteral("Cliente: PEREZ JUAN"));
-            QVERIFY(page.contains(QStringLiteral("REMERA ALGODON")));
-            QCOMPARE(pdf::lineWith(page, QStringLiteral("Bonificacion:")), QStringLiteral("Bonificacion: 11,50"));
-            QCOMPARE(pdf::lineWith(page, QStringLiteral("Importe Total")), QStringLiteral("Importe Total 103,50"));
-            // A run of 20 dashes appears only on the 75 mm ticket.
-            QCOMPARE(page.contains(QString(20, QLatin1Char('-'))), c.size.width() == 75);
-            if (c.size.width() == 75)
-                screenshots::save(pdf::rasterise(printed, 1, 100),
-                                  QStringLiteral("vx-ticket.png"));
-        }
-
-        // Without a header file anywhere, the built-in lines; with one in the working folder only,
-        // that one.
-        QVERIFY(QFile::remove(QDir(userFolder()).filePath(QStringLiteral("memtik.TXT"))));
+        vx::ui::FakeDialogs dialogs;
+        const QString printed = pdfPath(button);
+        printTicket(dialogs, button, printed);
+        // Printed straight away, without a preview.
+        QCOMPARE(dialogs.texts(QStringLiteral("modal")), QStringList{QStringLiteral("FImpTF")});
+        // The roll is cut where the ticket ends, so this short ticket stays under 120 mm.
+        const QSizeF paper = pdf::pageSizeMm(printed);
+        QVERIFY2(qRound(paper.width()) == width && paper.height() < 120,
+                 qPrintable(pdf::info(printed).value("Page size")));
+        const QString page = text(printed);
+        const int shop0 = pdf::lineOf(page, QStringLiteral("BOUTIQUE ÑANDÚ"));
+        QVERIFY2(shop0 >= 0, qPrintable(page));
+        QVERIFY(pdf::lineOf(page, QStringLiteral("Av. Siempreviva 742")) > shop0);
+        QVERIFY(!page.contains(QStringLiteral("Mi Negocio...")));
+        QCOMPARE(pdf::lineWith(page, QStringLiteral("Fecha:")), dateLine);
+        QCOMPARE(pdf::lineWith(page, QStringLiteral("Cliente:")), QStringLiteral("Cliente: PEREZ JUAN"));
+        QVERIFY(page.contains(QStringLiteral("REMERA ALGODON")));
+        QCOMPARE(pdf::lineWith(page, QStringLiteral("Bonificacion:")), QStringLiteral("Bonificacion: 11,50"));
+        QCOMPARE(pdf::lineWith(page, QStringLiteral("Importe Total")), QStringLiteral("Importe Total 103,50"));
+        // A run of 20 dashes appears only on the 75 mm ticket.
+        QCOMPARE(page.contains(QString(20, QLatin1Char('-'))), width == 75);
+        if (width == 75)
+            screenshots::save(pdf::rasterise(printed, 1, 100), QStringLiteral("vx-ticket.png"));
+        // The sale keeps its two lines and the printout leaves none of its own.
+        QCOMPARE(rowsOf(shop, QStringLiteral("1 = 1")), 2);
+    }
+
+    // Without a header file anywhere, the ticket prints the built-in lines.
+    void ticketWithTheBuiltInHeader()
+    {
+        SalesShop shop;
+        saleOnScreen(shop);
         vx::ui::FakeDialogs dialogs;
         const QString builtIn = pdfPath(QStringLiteral("sin-membrete"));
-        vx::report::setCurrentPrinterFactory(vx::report::pdfPrinterFactory(builtIn));
-        script(dialogs, "BTicket", builtIn);
-        sales::printRecordedSale(nullptr, boxes(QStringLiteral("PEREZ JUAN")));
+        printTicket(dialogs, QStringLiteral("BTicket"), builtIn);
         const QString page = text(builtIn);
         // Each built-in line must be found on a later line than the one before, so order is
         // checked and not just presence; starting at -1 means the first line only has to be found.
@@ -308,14 +331,23 @@
         // down.
         QVERIFY(dialogs.texts(QStringLiteral("message")).isEmpty());
 
-        // The working folder now holds the only header, under yet another case of the name;
-        // script() replaces the hook and queues a new file answer on the same dialogs.
+        QCOMPARE(rowsOf(shop, QStringLiteral("1 = 1")), 2);
+    }
+
+    // With a header file in the working folder only, the ticket prints that one.
+    void ticketHeaderFromTheWorkingFolder()
+    {
+        SalesShop shop;
+        saleOnScreen(shop);
+        // The file is saved under yet another case of its name.
         SalesShop::writeFile(QDir::currentPath(), QStringLiteral("Memtik.txt"), "TIENDA DEL CENTRO\n");
+        vx::ui::FakeDialogs dialogs;
         const QString working = pdfPath(QStringLiteral("membrete-local"));
-        vx::report::setCurrentPrinterFactory(vx::report::pdfPrinterFactory(working));
-        script(dialogs, "BTicket57", working);
-        sales::printRecordedSale(nullptr, boxes(QStringLiteral("PEREZ JUAN")));
-        QVERIFY(text(working).contains(QStringLiteral("TIENDA DEL CENTRO")));
+        printTicket(dialogs, QStringLiteral("BTicket57"), working);
+        const QString page = text(working);
+        QVERIFY2(page.contains(QStringLiteral("TIENDA DEL CENTRO")), qPrintable(page));
+        // The file replaces the built-in lines.
+        QVERIFY2(!page.contains(QStringLiteral("Mi Negocio...")), qPrintable(page));
         QCOMPARE(rowsOf(shop, QStringLiteral("1 = 1")), 2);
     }
 
@@ -569,6 +601,7 @@
     }
 };
 
-// Generates main, which runs every private slot and calls cleanup after each.
+// Generates main, which runs every test slot, once per row where a _data slot supplies rows, and
+// calls cleanup after each run.
 QTEST_MAIN(TestReceipts)
 #include "tst_receipts.moc"
